PosixFileSystem answers two combined questions with code of its own: the names of the folders on a path's way, and the attributes of a path together with its stored name. The tests check only the single queries, so a combined answer could drift from them unnoticed, and the long-path expansion relies on both. Please cover the two combined queries on the real temporary folder, and check that they agree with the single queries. Include links to a file and to a folder, a dangling link, and missing paths and folders. The existing checks should stay as they are.

The test class has slots for existence, attributes and lookupGivesNameAsStored, and its opening comment promises the same three subjects. PosixFileSystem also overrides folderNames and attributesAndEntry, and neither has a slot here. The long-path expansion uses these two to ask about the folders on a path's way and about its last component, so a wrong answer probably ends up in a path that is shown or stored.

The risk comes from how the overrides are meant to work. The FileSystem base class builds both answers from lookupEntry, attributes and ignoresCase, one call at a time. The POSIX versions exist to save work: folderNames converts the path once instead of once per prefix, and attributesAndEntry aims at one lstat where the separate queries would make three. Such a shortcut can differ from the single queries while all the checks on those queries still pass.

The base class therefore provides the natural reference. A qualified call such as fs.FileSystem::folderNames runs the generic loop, but its lookupEntry calls are virtual and still reach PosixFileSystem on the real disk. Comparing the override with that result states the requirement directly. The alternative is to spell out every expected value, but for folderNames the list starts with the folders above the temporary one, and those differ between machines. I write out only the end of the list, so that a mistake shared by both routes does not go unnoticed there.

For folderNames, take the path 写真/sub folder/b.jpg inside the temporary folder. The new test expects the list to end in 写真 and sub folder, although b.jpg does not exist, because the last component is not followed by a slash. With a slash at the end, 写真/sub folder/ gives the same two names. Under the present tests, an override that dropped sub folder from either answer would pass unnoticed. With the new ones, the comparison fails and ends the case, and the written-out end would fail too if it were reached.

Missing folders deserve their own row. For 写真/none/deeper/b.jpg the list has to end in 写真 followed by two empty texts, since a lookup that matches nothing returns an empty text and the loop still appends it. An override that stopped at the first missing folder would return a shorter list and shift the positions a caller relies on. A row with SUB FOLDER expects an empty text too, on the same assumption as the present A.JPG check: a spelling that differs in case finds nothing in the temporary folder. The path /a.jpg gives an empty list, because the search for a slash begins after the first character.

For attributesAndEntry the interesting inputs are links. An lstat describes the link itself, whereas the attribute query follows links, so an implementation that starts from lstat has to treat a link separately. The present fixture has link.jpg, which points to a file, and dangling.jpg, but no link to a folder. I add one named "folder link" that points to 写真. It is the sharpest case, because its attributes have to be 16, the value of DirectoryAttribute, while the entry itself is only a link. An override that forgot to follow the link would probably report 0 there, and the comparison would catch it.

That new link also gets a plain check in attributes(), next to the one for 写真 itself. The combined test measures the override against the single queries, so the value those queries give for a folder link should be fixed independently. I do not write out the stored name for this link. The interface says that a file lookup matches only entries that are not directories, but it does not say how a directory lookup treats a link, so the test only requires both routes to agree on it.

The rows carry a found column as well. For dangling.jpg and b.jpg it is false, so both routes have to return an empty optional. Without that column, two routes that were wrong in the same way would still agree. For the rows with found set to true, I compare attributes, name and ignoresCase one by one, because Final declares no equality operator, and separate comparisons also show which member differs. The expected ignoresCase value comes from the base class route, so the test needs no fixed idea of the temporary folder's file system. An empty path has to give an empty optional here too, as it already does for attributes.

The fixture remains read-only after initTestCase, since the new link is made there with the others, so the order of the cases still does not matter. The opening comment has to mention the combined queries, because its list of subjects would otherwise be incomplete. No new include is needed: QStringList and std::optional come with the interface header, whose declarations already use them.

@@ -1,7 +1,8 @@
 /*
  * Checks PosixFileSystem on real files, folders and links in a temporary folder. That folder is
  * filled once in initTestCase and then only read, so the cases can run in any order. They cover
- * existence, attributes and the stored name of an entry.
+ * existence, attributes and the stored name of an entry, and that the combined queries answer as the
+ * single ones do.
  */
 #include "platform/file_system.h"
 
@@ -18,6 +19,10 @@
     void existence();
     void attributes();
     void lookupGivesNameAsStored();
+    void folderNames_data();
+    void folderNames();
+    void attributesAndEntry_data();
+    void attributesAndEntry();
 
 private:
     QTemporaryDir m_dir;
@@ -33,6 +38,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QVERIFY(QFile::link(path(QStringLiteral("a.jpg")), path(QStringLiteral("link.jpg"))));
+    QVERIFY(QFile::link(path(QStringLiteral("写真")), path(QStringLiteral("folder link"))));
     // A symbolic link can be made without its target, which gives the dangling case.
     QVERIFY(QFile::link(path(QStringLiteral("gone.jpg")), path(QStringLiteral("dangling.jpg"))));
 }
@@ -65,6 +71,8 @@
 {
     PosixFileSystem fs;
     QCOMPARE(fs.attributes(path(QStringLiteral("写真"))), std::optional<quint32>(FileSystem::DirectoryAttribute));
+    // Links are followed, so a link to a folder has the attributes of the folder.
+    QCOMPARE(fs.attributes(path(QStringLiteral("folder link"))), std::optional<quint32>(FileSystem::DirectoryAttribute));
     // Zero is a valid answer for a plain file, distinct from the empty optional that a missing or
     // empty path gives.
     QCOMPARE(fs.attributes(path(QStringLiteral("a.jpg"))), std::optional<quint32>(0));
@@ -83,5 +91,64 @@
     QCOMPARE(fs.lookupEntry(path(QStringLiteral("A.JPG")), false), QString());
 }
 
+void TestFileSystem::folderNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("lastNames");
+    const QString outer = QStringLiteral("写真");
+    const QString inner = QStringLiteral("sub folder");
+    // Only what stands before a slash is looked up, so b.jpg does not have to exist.
+    QTest::newRow("two folders") << "写真/sub folder/b.jpg" << QStringList{outer, inner};
+    QTest::newRow("slash at the end") << "写真/sub folder/" << QStringList{outer, inner};
+    // A folder that is not found keeps its place in the list as an empty text.
+    QTest::newRow("missing folders") << "写真/none/deeper/b.jpg" << QStringList{outer, QString(), QString()};
+    QTest::newRow("folder in another case") << "写真/SUB FOLDER/b.jpg" << QStringList{outer, QString()};
+}
+
+void TestFileSystem::folderNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, lastNames);
+    PosixFileSystem fs;
+    const QStringList names = fs.folderNames(path(name));
+    // The base class makes one lookup per prefix; the override must give the same list.
+    QCOMPARE(names, fs.FileSystem::folderNames(path(name)));
+    // The folders above the temporary one differ between machines, so only the end is written out.
+    const QStringList end = names.mid(names.size() - lastNames.size());
+    QCOMPARE(end, lastNames);
+    // A slash that is the first character ends no prefix.
+    QCOMPARE(fs.folderNames(QStringLiteral("/a.jpg")), QStringList());
+}
+
+void TestFileSystem::attributesAndEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("file") << "a.jpg" << true;
+    QTest::newRow("folder") << "写真/sub folder" << true;
+    QTest::newRow("link to a file") << "link.jpg" << true;
+    QTest::newRow("link to a folder") << "folder link" << true;
+    QTest::newRow("dangling link") << "dangling.jpg" << false;
+    QTest::newRow("missing") << "b.jpg" << false;
+}
+
+void TestFileSystem::attributesAndEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    PosixFileSystem fs;
+    const std::optional<FileSystem::Final> combined = fs.attributesAndEntry(path(name));
+    // The base class asks the single queries one after the other.
+    const std::optional<FileSystem::Final> single = fs.FileSystem::attributesAndEntry(path(name));
+    QCOMPARE(combined.has_value(), found);
+    QCOMPARE(single.has_value(), found);
+    if (found) {
+        QCOMPARE(combined->attributes, single->attributes);
+        QCOMPARE(combined->name, single->name);
+        QCOMPARE(combined->ignoresCase, single->ignoresCase);
+    }
+    QVERIFY(!fs.attributesAndEntry(QString()));
+}
+
 QTEST_GUILESS_MAIN(TestFileSystem)
 #include "tst_file_system.moc"
